The title notifier only forgets what it knows about the desktop's notification server when a call fails. If the server is restarted or replaced between two titles, the new one is sent the old server's notification id, and titles are escaped to suit the old server's markup support.

When the server's bus name loses its owner, the id and the capabilities should be forgotten straight away, so `lastId()` returns 0. If a server that has already accepted a title leaves while the next is being sent, that title should be tried once more, unless a newer one is waiting or notifications are off. The single warning should not be spent on a loss when another title is still to be sent.

The notifier keeps two facts about the server it talks to. `capabilitiesKnown_`, together with `markup_`, says whether bodies are read as markup, and `lastId_` is the id passed as the replaces id of the next `Notify` call. Both belong to one particular server process, but the code treats them as belonging to the service name.

At present those facts are dropped in one place, the error branch of `onNotified`, under a comment saying that the server went away. That covers a server whose absence makes a call fail. It does not cover a server that exits and is started again between two titles, or one that hands its name directly to another. In both cases the next `Notify` succeeds, so no error tells the notifier that it is talking to a stranger.

Suppose the first server lists `body-markup` and answers a title with id 7, and is then replaced by a server that does not list it. For the title "Salt & Pepper", the present lines send a replaces id of 7 and the body "Salt &amp; Pepper". The new server never issued 7, and it probably shows the escaped ampersand literally. With the new behaviour the owner change sets `lastId_` to 0 and `capabilitiesKnown_` to false, so the new server is asked first and then receives a replaces id of 0 and the body "Salt & Pepper".

Qt already has the right tool for noticing this, `QDBusServiceWatcher`. I create it in `connectBus`, where the bus is first known to be connected, and parent it to the notifier. That block runs once because of `busTried_`, so there is a single watcher. I use the owner-change mode and not the unregistration mode, because a direct handover from one process to another leaves no moment at which the name is unregistered.

The handler ignores a change whose old owner is empty. That is what happens when a server starts where none was running, possibly because the bus started it for our own question. Nothing has been learned from a departed server in that case, and clearing the facts could cause a needless second question. Any change with a real old owner clears both facts, whether or not a new owner has already taken the name.

I considered asking for the capabilities before every title instead. It would pick up the markup setting of a new server, but it costs an extra round trip for each title and still says nothing about whether `lastId_` is valid. Watching the owner settles both questions and adds no traffic while the server stays the same.

Clearing the members is not enough if a call is under way when the owner changes. During a handover the old server can still answer afterwards, and the present `onNotified` would store its id in `lastId_`, undoing the reset. In the same way `onCapabilities` would set `capabilitiesKnown_` to true on the strength of the old server's list. So each call under way has to remember that its server left.

I put that mark on the call's own `QDBusPendingCallWatcher` as a dynamic property. These watchers are direct children of the notifier, so the owner handler can find them with `findChildren`. The mark is per call, needs no new member in the class, and disappears when the watcher is deleted. A watcher that has already finished and only awaits deletion may be marked too, which is harmless because its answer has been handled.

With the mark in place, `onCapabilities` sets `capabilitiesKnown_` only if the server did not leave. The `sendNext` call that follows then asks again, and the waiting note stays where it is. That repeats only when another successful answer is overtaken by another owner change, so it cannot spin by itself. A failed capabilities question keeps its present handling, and I leave it alone.

The other case is a title lost in transit. Say `lastId_` is 7 and the server exits while `Notify` is unanswered. The present lines get an error, print the warning and go on to `sendNext`, but the title is gone whether or not a newer one happens to wait. I want that note put back into `waiting_` so that `sendNext` offers it to whichever server answers next. A lambda on `finished` can hold a copy of the note and restore it before it calls `onNotified`.

The retry needs a limit, because a title that makes the server crash would otherwise be sent for ever if the bus keeps restarting the server. I allow it only when the call carried a nonzero replaces id, meaning that this server had already accepted a title. A resent note goes out with 0, because the owner change has cleared `lastId_`, so it does not qualify again. The price is that the first title given to any server is not retried, which I accept in exchange for a bound that needs no counter. A newer waiting note also wins over the lost one, and a notifier that has been switched off does not restore anything.

The warning needs care too, because it is printed only once. If the server left and a note is still waiting, whether restored or newer, saying that there are no desktop notifications would be premature. `onNotified` therefore stays silent in that case. If the next server cannot be reached, the failed capabilities question should report it. An error with the server still in place is reported as before, and so is a departure with nothing left to send.

The retry depends on the owner change being handled before the failed call. The bus probably announces the lost name before it fails the outstanding calls, but that order still has to be checked on a real bus. If the error came first, the mark would be missing and the title would be dropped with the warning, as it is today. There is also a narrow case where a call reaches the new server before we have processed the owner change. Its answer is then treated as the old server's, which costs one extra question or one notification that is not replaced.

Tests should use a private session bus with fake servers on separate connections. One should swap the server between two titles, check that `lastId()` becomes 0, and then check for a second `GetCapabilities` call, a replaces id of 0 and a body that fits the new list. Another should make a server leave during its second `Notify` and expect that title exactly once at its successor. Further cases are a newer title taking precedence, no resend after `setEnabled(false)`, no second resend when the successor also leaves, and a late id from the old server leaving `lastId()` at 0.

@@ -2,14 +2,17 @@
  * Sends each announced title to the desktop's Notify method, one call at a time. While a call is
  * in flight (busy_), a new announce only replaces the single waiting note. The first send asks
  * GetCapabilities to learn whether bodies are read as markup. Each reply's id becomes the replaces
- * id of the next notification. Errors clear that knowledge so a new server starts afresh, and only
- * the first failure is printed.
+ * id of the next notification. Errors clear that knowledge so a new server starts afresh, and so
+ * does a change of the name's owner, which may come without any failed call. A title whose server
+ * leaves during the call is sent once more if that server had accepted one before. Only the first
+ * failure is printed; a lost call does not count as one while another title is still to be sent.
  */
 #include "shell/title_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
@@ -21,6 +24,8 @@
 const QString AppName = QStringLiteral("Tembrola");
 // Applied to every asynchronous call.
 constexpr int CallTimeoutMs = 5000;
+// Set on the watcher of a call when the server's name changes hands before the answer is handled.
+const char ServerLeftProperty[] = "serverLeft";
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
@@ -33,6 +38,18 @@
     s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     s.replace(QLatin1Char('\r'), QLatin1Char(' '));
     return s.trimmed();
+}
+
+// Marks the calls under way below `parent`: their answers say nothing about the next server.
+void markServerLeft(QObject* parent) {
+    const auto watchers =
+        parent->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDBusPendingCallWatcher* watcher : watchers)
+        watcher->setProperty(ServerLeftProperty, true);
+}
+
+bool serverLeft(const QDBusPendingCallWatcher& watcher) {
+    return watcher.property(ServerLeftProperty).toBool();
 }
 }  // namespace
 
@@ -48,7 +65,8 @@
 
 void TitleNotifier::setEnabled(bool on) {
     enabled_ = on;
-    // Drops a queued note. A call already in flight still finishes and updates lastId_.
+    // Drops a queued note. A call already in flight still finishes and updates lastId_, but while
+    // this is off its title is not sent again if the server leaves.
     if (!on) waiting_.reset();
 }
 
@@ -67,10 +85,23 @@
     if (!busTried_) {
         busTried_ = true;
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (bus.isConnected())
+        if (bus.isConnected()) {
             bus_ = bus;
-        else
+            // A server can be restarted or replaced between two titles, and then no call fails.
+            // Owner changes also cover a direct handover, where the name is never free.
+            auto* server = new QDBusServiceWatcher(
+                Service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString&) {
+                        // A server that starts where none ran leaves nothing to forget.
+                        if (oldOwner.isEmpty()) return;
+                        capabilitiesKnown_ = false;
+                        lastId_ = 0;
+                        markServerLeft(this);
+                    });
+        } else {
             failed(QStringLiteral("no session bus (%1)").arg(bus.lastError().message()));
+        }
     }
     return bus_.has_value();
 }
@@ -93,15 +124,25 @@
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("tembrola"));
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(0)));  // low
     QDBusMessage m = call(QStringLiteral("Notify"));
-    // lastId_ is 0 before the first reply, which asks for a new notification rather than a
-    // replacement. The empty list means no actions, and -1 leaves the expiry to the server.
+    // lastId_ is 0 until the present server has accepted a title, which asks for a new
+    // notification rather than a replacement. The empty list means no actions, and -1 leaves the
+    // expiry to the server.
     m << AppName << lastId_ << note.icon << note.summary << bodyText(note.body, markup_)
       << QStringList() << hints << int(-1);
     // Set before the call, so announce meanwhile only replaces waiting_.
     busy_ = true;
     // The watcher is deleted through deleteLater in the finished handler.
     auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(m, CallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, &TitleNotifier::onNotified);
+    // A note sent again goes out with id 0, so a title that brings servers down is not sent for
+    // ever.
+    const bool mayResend = lastId_ != 0;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, note, mayResend](QDBusPendingCallWatcher* answered) {
+                const bool lost = answered->isError() && serverLeft(*answered);
+                // A newer title takes precedence over the lost one.
+                if (lost && mayResend && enabled_ && !waiting_) waiting_ = note;
+                onNotified(answered);
+            });
 }
 
 void TitleNotifier::askCapabilities() {
@@ -122,7 +163,8 @@
         return;
     }
     markup_ = reply.value().contains(QStringLiteral("body-markup"));
-    capabilitiesKnown_ = true;
+    // The answer of a server that has left since does not count: sendNext then asks the new one.
+    capabilitiesKnown_ = !serverLeft(*watcher);
     sendNext();
 }
 
@@ -134,11 +176,14 @@
         // The server went away: a new one is asked what it can do, and knows no old id.
         capabilitiesKnown_ = false;
         lastId_ = 0;
-        failed(reply.error().message());
-    } else {
+        // With a note left to send, the next server is tried before anything is printed.
+        if (!serverLeft(*watcher) || !waiting_) failed(reply.error().message());
+    } else if (!serverLeft(*watcher)) {
+        // An id from a server that has left would mean nothing to the next one.
         lastId_ = reply.value();
     }
-    // Sends a note that arrived during the call. After an error, capabilities are asked for first.
+    // Sends a note that arrived during the call or was lost with its server. After an error or a
+    // change of server, capabilities are asked for first.
     sendNext();
 }
 
